Kestle treats a file that has more than one name (a hard link) specially. It deletes only the name inside the tree and never makes the file normal. If the file is read-only, it stays, the deletion stops and one line on standard error says so. The Kestle tests give every file a single name, so a regression here would pass unnoticed, although it could change the attributes of a file outside the tree. Please cover writable and read-only files with a second name, both through `deleteTree` and through the built program, including its output and exit code.

`SetUp` fills the doomed tree with ordinary files, a read-only file and a read-only subfolder, and puts `C:\Outside\kept.txt` next to it. Each of those files has exactly one name. `deleteTree` makes a file normal before it deletes it, and for a file with one name that is harmless, because the attributes disappear together with the file.

A hard link is different, because the attributes belong to the file and are shared by all its names. Kestle's contract therefore makes an exception: such a file is not made normal, but deleted by its name alone. If that fails because the file is read-only, the file stays, one line goes to standard error, and the failure ends the whole deletion. If someone simplified the deletion and lost this exception, tests whose files all have one name would still pass. That is the gap I want to close, and it needs only tests, since the behaviour is already part of the contract.

First I need a way to give a file a second name. `ImageBuilder::link` makes a symbolic link, which Kestle handles as a junction or file link, so it does not help here. `image.host` gives the host path of a machine path, and `std::filesystem::create_hard_link` can join two such paths. I put this in a small `hardLink` helper in the fixture. I use the overload without an error code, because it throws when the link cannot be made. The builder's own set-up steps also throw on failure, so the test stops there instead of running without the second name. An `ASSERT_` inside a helper would only return from the helper.

The writable case comes first. `C:\Outside\kept.txt` gets the second name `C:\Doomed\Sub\kept-too.txt`, and `C:\Doomed\a.txt` gets `a-too.txt` beside it. `deleteTree(L"C:\\Doomed")` should return `ERROR_SUCCESS`, the folder should be gone, and `kept.txt` should still read "kept". The pair inside the tree is there because both of its names must go: whichever is deleted first leaves the other as the only name, and that must not disturb the walk.

In this case I check the contents of the outside file but not its attributes. Whether the image's attribute store keeps its record when one of several names is deleted is a matter for that store, and I would still have to check it. The read-only case is the better place for the attribute check, because there nothing is deleted under the shared name.

For the read-only case I create `C:\Windows\Deeper\b.txt`, mark it read-only and system, and only then link it as `C:\Doomed\b-shared.txt`. The order matters, because `setAttributes` refuses a file that already has two names. Entries go in listing order, so `a.txt` comes before `b-shared.txt`, while `readonly.txt` and `Sub` come after it. `deleteTree` should return `ERROR_ACCESS_DENIED`, which is 5 and is what deleting a read-only file gives. I expect `a.txt` to be gone and the other three to be present. The attributes read through the outside name must still be 0x5, that is 0x1 for read-only plus 0x4 for system.

That result alone does not show why the deletion stopped. A Kestle that failed on every read-only file would give the same status. So the test then removes the outside name with `machine::unlink` and calls `deleteTree` again. The file is still read-only but now has one name, so it is made normal and deleted, and the call returns `ERROR_SUCCESS`. Between the two calls, the link count is the only thing the test changes.

The built program needs its own checks, because it always exits with 0 and only standard error tells the two cases apart. `ProgramIsSilentAndAlwaysExitsWithZero` already deletes `C:\Doomed` in its last case and expects empty output. Giving `kept.txt` a second name in the tree before the loop makes that case stricter: the output must still be "" and `kept.txt` must still read "kept", now with a shared file among those deleted.

For the read-only file I add a separate test that uses `runProgram`, since it captures standard output and standard error separately, whereas `startProgram` returns them together. With `C:\Outside\kept.txt` read-only and linked as `C:\Doomed\kept-too.txt`, the exit code is 0, standard output is empty and standard error holds one line. I do not pin the wording, because the contract promises a line but does not give its text. The position of the first line end plus one must equal the length of the text. An empty string would also satisfy that, because `npos + 1` wraps to 0, so the test checks separately that the text is not empty.

Only the `<filesystem>` header has to be included as well. The expectations of the existing tests stay as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/image/Faults.h"
@@ -36,6 +37,12 @@
     ASSERT_EQ(setAttributes(L"C:\\Doomed\\readonly.txt", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
     ASSERT_EQ(setAttributes(L"C:\\Doomed\\Sub", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
   }
+
+  // Gives the file `existing` the second name `name` (a hard link). Throws when it cannot, as the
+  // builder's own steps do.
+  void hardLink(const std::string& existing, const std::string& name) {
+    std::filesystem::create_hard_link(image.host(existing), image.host(name));
+  }
 };
 
 TEST_F(KestleTest, DeletesTheTreeButNotWhatLinksLeadTo) {
@@ -63,6 +70,35 @@
   EXPECT_EQ(deleteTree(L"C:\\Missing"), 1);
   EXPECT_EQ(deleteTree(L"C:\\Outside\\kept.txt"), 1);
   EXPECT_EQ(image.read("C:\\Outside\\kept.txt"), "kept");
+}
+
+// One file has its other name outside the tree, one has both names inside it.
+TEST_F(KestleTest, DeletesAFileWithAnotherNameByItsNameAlone) {
+  hardLink("C:\\Outside\\kept.txt", "C:\\Doomed\\Sub\\kept-too.txt");
+  hardLink("C:\\Doomed\\a.txt", "C:\\Doomed\\a-too.txt");
+  EXPECT_EQ(deleteTree(L"C:\\Doomed"), ERROR_SUCCESS);
+  EXPECT_FALSE(image.exists("C:\\Doomed"));
+  EXPECT_EQ(image.read("C:\\Outside\\kept.txt"), "kept");
+}
+
+TEST_F(KestleTest, StopsAtAReadOnlyFileWithAnotherNameAndLeavesItsAttributes) {
+  const uint32_t guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+  image.file("C:\\Windows\\Deeper\\b.txt", "system file");
+  ASSERT_EQ(setAttributes(L"C:\\Windows\\Deeper\\b.txt", guarded), ERROR_SUCCESS);
+  hardLink("C:\\Windows\\Deeper\\b.txt", "C:\\Doomed\\b-shared.txt");
+  EXPECT_EQ(deleteTree(L"C:\\Doomed"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(image.exists("C:\\Doomed\\a.txt"));
+  EXPECT_TRUE(image.exists("C:\\Doomed\\b-shared.txt"));
+  EXPECT_TRUE(image.exists("C:\\Doomed\\readonly.txt"));
+  EXPECT_TRUE(image.exists("C:\\Doomed\\Sub\\Deeper\\b.txt"));
+  uint32_t attributes = 0;
+  ASSERT_EQ(getAttributes(L"C:\\Windows\\Deeper\\b.txt", &attributes), ERROR_SUCCESS);
+  EXPECT_EQ(attributes, guarded);
+
+  // With its other name gone it is a read-only file like any other.
+  ASSERT_EQ(machine::unlink("C:\\Windows\\Deeper\\b.txt"), 0) << machine::lastError();
+  EXPECT_EQ(deleteTree(L"C:\\Doomed"), ERROR_SUCCESS);
+  EXPECT_FALSE(image.exists("C:\\Doomed"));
 }
 
 TEST_F(KestleTest, DeletesADeepTreeAndStopsAtAFailureDeepInside) {
@@ -110,6 +146,8 @@
 }
 
 TEST_F(KestleTest, ProgramIsSilentAndAlwaysExitsWithZero) {
+  // A second name that can be deleted is no reason for a line.
+  hardLink("C:\\Outside\\kept.txt", "C:\\Doomed\\kept-too.txt");
   testing_support::installBuiltProgram(image, "Kestle.exe", "C:\\Tools\\Kestle.exe");
   struct Case {
     std::wstring arguments;
@@ -123,6 +161,23 @@
     EXPECT_EQ(image.exists("C:\\Doomed"), !c.doomedGone);
     EXPECT_EQ(image.read("C:\\Outside\\kept.txt"), "kept");
   }
+}
+
+TEST_F(KestleTest, ProgramSaysInOneLineThatAReadOnlyFileWithAnotherNameStays) {
+  ASSERT_EQ(setAttributes(L"C:\\Outside\\kept.txt", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
+  hardLink("C:\\Outside\\kept.txt", "C:\\Doomed\\kept-too.txt");
+  testing_support::installBuiltProgram(image, "Kestle.exe", "C:\\Tools\\Kestle.exe");
+  testing_support::ProgramOptions options;
+  options.imageRoot = image.root();
+  const testing_support::ProgramRun run =
+      testing_support::runProgram(image.host("C:\\Tools\\Kestle.exe"), {"C:\\Doomed"}, options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  // One line: the first line end is the last character.
+  EXPECT_NE(run.standardError, "");
+  EXPECT_EQ(run.standardError.find('\n') + 1, run.standardError.size()) << run.standardError;
+  EXPECT_TRUE(image.exists("C:\\Doomed\\kept-too.txt"));
+  EXPECT_EQ(image.read("C:\\Outside\\kept.txt"), "kept");
 }
 
 // The built program given a folder whose tree no delete may take, in any spelling: one line on
